The time module accepts a server answer only when the whole body is a bare decimal integer. SetServerURL lets the game point at another server, and a time endpoint that answers with a JSON object such as {"unixtime": 1735689600} is treated as a failure, so callbacks get false and the device clock stays in force. Please accept a JSON object whose "unixtime" member holds the Unix seconds, written as an integer or as a string of digits. Bare numbers must keep working as they do, and a body in neither form must still be reported as a failure with the same log text.

OnAnswer takes a successful answer, logs a shortened copy of the body and passes the whole body to engine::NumberText::TryParse with an int64_t. If that succeeds, the seconds become m_NowToLocal and m_Now, m_IsHaveServerResult is set and ok becomes true. If it fails, the code logs "error to long" and ok stays false. TryParse accepts only an optional sign and decimal digits, with blanks around them, so any structured answer takes the failure path even when it states the time perfectly well.

The class is already half prepared for a structured answer. TimeServerModule declares a public TimeData record with a single unixtime field, and its constructor takes an IJsonService and keeps it in m_Json. The name of the record's field is therefore the natural name for the JSON member. Accepting that one name gives the existing record a purpose and avoids guessing at several spellings that different servers might use.

I want the reading of the body in one helper that returns an optional TimeData. OnAnswer then asks one question, whether there is a time or not, and the code that stores and logs the result does not need to know which form the server used. The alternative is a second branch in OnAnswer for JSON, but it would either repeat the assignments to m_NowToLocal, m_Now and m_IsHaveServerResult or need an extra flag.

The bare number is tried first. This keeps today's answers on the same parser with the same result, and the JSON service is consulted only after that parser refuses the body. The order also matters because a bare integer is itself valid JSON. If JSON came first, the treatment of blanks, signs and leading zeros would depend on the JSON reader, and a body such as +5, which NumberText accepts, is not valid JSON at all.

The typed FromJson<TimeData> helper looks tempting, but TimeData has neither ToJson and FromJson members nor nlohmann conversions, and the record lives in the header. A conversion function in this file's unnamed namespace would not be found by argument-dependent lookup either. Read, on the other hand, returns the document, or std::nullopt for text that does not parse, and looking up one member of that document is short and explicit.

For the member's value I reuse NumberText instead of calling get<int64_t>. The nlohmann conversion would silently truncate a fraction and wrap an unsigned value above the 64-bit signed range. Writing a numeric value back to text with dump and passing it to TryParse applies the rules of a bare body: 1735689600 passes, 1735689600.5 fails, and 9223372036854775808 fails because it is one above the int64_t maximum. A string goes through the same parser, which covers servers that quote 64-bit integers to protect clients that store numbers as doubles. Booleans, null, arrays and nested objects are refused.

Take the body {"unixtime": 1735689600}. Under the present lines TryParse refuses it, "error to long" is logged, ok is false and m_IsHaveServerResult is not set. With the new lines the helper finds the member and returns a TimeData with unixtime 1735689600, so m_Now is midnight UTC on 1 January 2025, the log shows "Time Server now:01/01/2025 00:00:00" and ok is true. The bare body 1735689600 gives that same instant both before and after, without a call to the JSON service.

Now take {"time": 1735689600}, or an HTML page from a misconfigured host. The first has no unixtime member, and the second does not parse as JSON, so the helper returns std::nullopt in both cases and the same failure branch runs with the same text. An exception must not escape at this point, since the callbacks are taken from m_ListCallback only further down and would be left waiting. That is why I test is_object before find, and is_string or is_number before reading the value. The service's own contract says that nothing throws out of it.

One dependency becomes real with this: OnAnswer now dereferences m_Json when an answer arrives, so the JSON service has to outlive the module. It is probably a long-lived service owned next to the module, but that still has to be checked where the two are created. No signature changes, so callers compile as before. What they can notice is that a request answered with such an object now reports true and makes the server time available.

Tests should pin down the object with an integer, the object with a quoted integer, and the bare number with its present result. On the refusing side they should cover a missing member, a fractional value, a value above the int64_t range, a JSON array and plain text, each reporting false and leaving IsHaveTimeNow false. A fake IHttpGet that returns chosen bodies is enough for all of these, and a JSON service that counts its Read calls can confirm that a bare number never reaches it.

@@ -3,8 +3,11 @@
  * RequestTimeNow queues callbacks and starts at most one request at a time; OnAnswer parses the
  * body, stores the result and then empties the queue. The getters choose between the stored time
  * and the device clock by m_IsHaveServerResult.
+ * The body is either the bare Unix seconds or a JSON object that holds them as "unixtime".
  */
 #include "services/TimeServerModule.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/NumberText.h"
@@ -21,6 +24,34 @@
 std::string Shortened(const std::string& text) {
     constexpr size_t kMax = 256;
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+// The member of a JSON answer that holds the Unix seconds, named as in TimeData.
+constexpr const char* kUnixTimeKey = "unixtime";
+
+// Reads the seconds from one JSON value under the rules of a bare body: 1735689600 and
+// "1735689600" pass, while 1735689600.5, true and a value beyond 64 bits fail.
+bool TryReadSeconds(const nlohmann::ordered_json& value, int64_t& seconds) {
+    if (value.is_string()) return engine::NumberText::TryParse(value.get<std::string>(), seconds);
+    // Through the number's text, because get<int64_t> would cut a fraction and wrap a value that
+    // is too large.
+    return value.is_number() && engine::NumberText::TryParse(value.dump(), seconds);
+}
+
+// The time in an answer's body; std::nullopt when the body has neither accepted form.
+std::optional<TimeServerModule::TimeData> ReadTimeData(IJsonService& json, const std::string& body) {
+    int64_t seconds = 0;
+    // The bare number comes first, so the JSON service sees only bodies that are not one.
+    if (!engine::NumberText::TryParse(body, seconds)) {
+        const std::optional<nlohmann::ordered_json> document = json.Read(body);
+        if (!document || !document->is_object()) return std::nullopt;
+        const auto member = document->find(kUnixTimeKey);
+        if (member == document->end()) return std::nullopt;
+        if (!TryReadSeconds(*member, seconds)) return std::nullopt;
+    }
+    TimeServerModule::TimeData data;
+    data.unixtime = seconds;
+    return data;
 }
 }  // namespace
 
@@ -60,15 +91,16 @@
         engine::Log::Info("Error get time server: " + result.error);
     } else {
         engine::Log::Info("TimeServer: " + Shortened(result.body));
-        int64_t seconds = 0;
-        if (engine::NumberText::TryParse(result.body, seconds)) {
-            m_NowToLocal = engine::DateTime::FromUnixSeconds(seconds).ToLocalTime();
+        const std::optional<TimeData> data = ReadTimeData(*m_Json, result.body);
+        if (data) {
+            m_NowToLocal = engine::DateTime::FromUnixSeconds(data->unixtime).ToLocalTime();
             m_Now = m_NowToLocal.ToUniversalTime();
             engine::Log::Info("Time Server now:" + m_Now.ToString());
             engine::Log::Info("Time Server to Local now:" + m_NowToLocal.ToString());
             m_IsHaveServerResult = true;
             ok = true;
         } else {
+            // Neither a bare number nor an object with a usable "unixtime".
             engine::Log::Info("error to long");
         }
     }
